The G.721, G.723 and G.726 writers share the same sample-rate and channel limits, but those limits are spelled out separately for each type. State them once, so that the three types cannot drift apart when a bound changes. What each writer accepts must stay as it is.

The three G.72x rows of the container table describe the same writer range: minRate 1, maxRate 1000000 and maxChannels 1. Only the G721 row takes it from kTelephonyWriter. The G726 and G723 rows repeat the three numbers inline, because they also need a bitrate list and the constant has no place for one. Someone who raises maxRate in kTelephonyWriter would change G.721 alone, and nothing in the compiler would object.

I replace the constant with a constexpr function, telephonyWriter, that takes the bitrate list as a parameter defaulting to an empty span. G726 passes kG726Bitrates, G723 passes kG723Bitrates, and G721 calls it with no argument. I could instead define one named constant per type, but each would either repeat the bounds again or need a base to copy from. With the function, the rows show just what differs between them. The rows sit in a constexpr table, so the function has to be constexpr too; it only builds an aggregate, so this costs nothing at run time.

The values do not move. Today the G726 row yields minRate 1, maxRate 1000000, maxChannels 1 and a bitrates span over kG726Bitrates, and telephonyWriter(kG726Bitrates) yields the same fields. For G721, kTelephonyWriter leaves bitrates at its default empty span, and telephonyWriter() sets it to an empty span explicitly. The span refers to the static array itself and not to a copy, so returning the limits by value leaves nothing dangling. The depths, floats and rates members keep their defaults in all three rows.

The comment above the constant speaks of the G.721 row alone and says there is no bitrate list, so it has to be reworded to cover all three types. The formats object walks every row through containers(), so a test could pin the result there: the three types should report equal rate and channel bounds, with bitrates empty for G721 and non-empty for the other two.

@@ -122,9 +122,12 @@
 // Raw sample files take at most stereo and only 8- or 16-bit integer samples, with no floats.
 constexpr WriterLimits kRawWriter{
     .minRate = kMinPcmRate, .maxRate = kMaxPcmRate, .maxChannels = 2, .depths = kPcmDepths};
-// The G.721 row uses these limits: mono at any rate from 1 Hz to 1 MHz, with no depth or bitrate
-// lists to check.
-constexpr WriterLimits kTelephonyWriter{.minRate = 1, .maxRate = 1000000, .maxChannels = 1};
+// The G.721, G.723 and G.726 rows use these limits: mono at any rate from 1 Hz to 1 MHz, with no
+// depth list to check. A row whose type offers several bitrates passes their list; without one
+// there is no bitrate to check.
+constexpr WriterLimits telephonyWriter(std::span<const long> bitrates = {}) {
+    return {.minRate = 1, .maxRate = 1000000, .maxChannels = 1, .bitrates = bitrates};
+}
 
 // FormatTag: the record's own, or a number the type has always reported.
 long recordTag(const FullFormat& full) { return tagOf(full); }
@@ -159,13 +162,13 @@
     {RAW, "raw", "raw samples", "a raw sample file", kRawExt, kRawExt, {}, openRaw, createRaw, true, false,
      kRawWriter, rawTag},
     {G726, "g726", "G.726", "a G.726 file", kG726Ext, kG726Ext, {}, openG726, createG726, true, false,
-     {.minRate = 1, .maxRate = 1000000, .maxChannels = 1, .bitrates = kG726Bitrates}, fixedTag<100>, g726Bitrate},
+     telephonyWriter(kG726Bitrates), fixedTag<100>, g726Bitrate},
     {OGG, "ogg", "Ogg Vorbis", "an Ogg Vorbis file", kOggExt, kOggExt, kOggKinds, openOgg, createOgg, false, true,
      {.rates = kVorbisRates, .maxChannels = 8, .minBitrate = 45, .maxBitrate = 500}},
     {G721, "g721", "G.721", "a G.721 file", kG721Ext, kG721Ext, {}, openG721, createG721, true, false,
-     kTelephonyWriter, nullptr, g721Bitrate},
+     telephonyWriter(), nullptr, g721Bitrate},
     {G723, "g723", "G.723", "a G.723 file", kG723Ext, kG723Ext, {}, openG723, createG723, true, false,
-     {.minRate = 1, .maxRate = 1000000, .maxChannels = 1, .bitrates = kG723Bitrates}, nullptr, g723Bitrate},
+     telephonyWriter(kG723Bitrates), nullptr, g723Bitrate},
     {AVI, "avi", "AVI", "an AVI file", kAviExt, {}, kAviKinds, openAvi, nullptr, false, false, {}},
     {MPC, "mpc", "MPEG Plus", "an MPEG Plus file", kMpcExt, {}, kMpcKinds, openMpc, nullptr, false, true, {}},
     {WMA, "wma", "Windows Media Audio", "a Windows Media file", kWmaExt, kWmaExt, kWmaKinds, openMedia, nullptr,
